`loadTranslations` takes Corvane's texts from the installation or the build tree, and nothing outside the code can point it elsewhere. Someone correcting a few German texts has to overwrite the installed catalogue to see them in a running host.

Let the environment variable `CORVANE_TRANSLATIONS_PATH` name one or more folders, separated as in `PATH`. The first of them with a catalogue for the requested language should take precedence over the usual one. Texts which that catalogue leaves out should still come from the usual catalogue. A catalogue found in such a folder alone should also count as found. Without the variable, results must stay as they are.

At present `loadTranslations` creates one `QTranslator`, walks through `translationFolders()` and installs the first catalogue that loads for the locale. The comment above `translationFolders` says where those folders lie: at a fixed place relative to the binaries, or in `translations/` at the top of a build tree. No setting takes part in the choice. Somebody who wants to try a changed catalogue must therefore replace a file in one of those places, which may need administrator rights and affects other programs that use the same installation.

An environment variable suits this need because it works with any host and requires no new parameter. `loadTranslations` is exported and takes just a locale, and the demo host and the `ShowCommand` tool call it that way. A parameter would help only hosts that chose to expose it, whereas the person checking a translation usually cannot rebuild the host. I read the variable with `qEnvironmentVariable` and split it at `QDir::listSeparator()`, so it follows the platform's own convention for `PATH`.

The obvious small solution is to put the named folders in front of the list that `translationFolders()` returns. I decide against it because the existing loop stops at the first catalogue that loads. A catalogue with three corrected texts would then displace the complete one, and the remaining texts would lose their translation. Two translators on top of each other avoid that. Qt asks the most recently installed translator first and goes on to the next one when an id is missing, so the usual catalogue goes in first and the override second.

That means the search and installation happen twice, with different folder lists. I move the loop into a helper, `installFirst`, which keeps the present arguments to `load`, including the `corvane` prefix and the `_` separator. `loadTranslations` calls it once for each list and stores both results before combining them. Writing the two calls directly around `||` would be wrong, because a successful first call would skip the override.

The bookkeeping has to change as well. `installedTranslator()` holds a single `QPointer`, so with two translators one of them would be forgotten, and a later call would leave its texts active. I turn it into a list, `installedTranslators()`, and empty that list at the start of each call that has an application object, removing and deleting every translator in it that still exists. The entries remain `QPointer`s, since the translators are children of the application object and may be destroyed with it. The package consumer test loads German and then calls `loadTranslations(QLocale::c())`, so dropping the earlier language really matters.

Empty entries need care. Splitting an empty string gives one empty entry, and `QTranslator::load` with an empty directory looks in the current working directory. Without a check, an unset variable would make Corvane pick up a stray catalogue from wherever the program was started. I skip empty entries, which also covers a trailing separator. A relative entry is resolved against the working directory through `QDir::absolutePath()`, and a folder that does not exist simply yields no catalogue.

Suppose `CORVANE_TRANSLATIONS_PATH` is `/tmp/wip`, that folder holds a `corvane_de.qm` which translates just `corvane.style.dark` as "Finster", and the caller passes `QLocale("de_DE")`. Today the variable is ignored and the text is "Dunkel", as the consumer test expects from the installed catalogue. With the new code the installed catalogue is loaded first and the one in `/tmp/wip` goes on top, so the text becomes "Finster" while other ids still get their installed German texts. With the variable unset, the override list is empty, the second `installFirst` call returns false, and the result is that of the usual folders.

Two side effects are acceptable. Qt sends a language change event for each translator installed or removed, so a host may retranslate its windows once more when an override is in use. Also, each list is searched independently. If a system locale lists several interface languages, an override folder that holds only the second language would be placed above a catalogue in the first. The present loop likewise tries a whole folder before it moves to the next, and the user has chosen the override folder deliberately.

A test should set the variable to a temporary folder with a partial catalogue and check one overridden id and one that falls through to the usual catalogue. It should also check that a catalogue found only in the named folder makes the function return true, and that a later call for `QLocale::c()` with no matching catalogue removes both translators. A final case should run with an unset variable while a catalogue lies in the working directory, and confirm that it is not picked up through an empty entry.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace corvane {
 
@@ -28,7 +31,21 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Where the catalogues may be, best first. Installed ones lie at a fixed place relative to lib/, bin/
+// The folders that CORVANE_TRANSLATIONS_PATH names, best first, separated as in PATH. Their catalogues
+// go on top of Corvane's own, so that a translator can try out changed texts without installing them.
+QStringList overrideFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("CORVANE_TRANSLATIONS_PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QTranslator would take an empty folder for the working directory.
+        if (!entry.isEmpty())
+            folders.append(QDir(entry).absolutePath());
+    }
+    return folders;
+}
+
+// Where Corvane's own catalogues may be, best first. Installed ones lie at a fixed place relative to lib/, bin/
 // and libexec/corvane/; a build tree keeps them in translations/ at its top, one or two folders above its binaries.
 QStringList translationFolders()
 {
@@ -47,10 +64,25 @@
     return folders;
 }
 
-QPointer<QTranslator>& installedTranslator()
+QList<QPointer<QTranslator>>& installedTranslators()
 {
-    static QPointer<QTranslator> translator;
-    return translator;
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Installs the catalogue for `locale` from the first of `folders` that has one; returns whether one has.
+bool installFirst(const QLocale& locale, const QStringList& folders, QCoreApplication* application)
+{
+    auto translator = new QTranslator(application);
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("corvane"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            installedTranslators().append(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -60,20 +92,17 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return false;
-    if (QTranslator* previous = installedTranslator()) {
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
-    }
-    auto translator = new QTranslator(application);
-    for (const QString& folder : translationFolders()) {
-        if (translator->load(locale, QStringLiteral("corvane"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            installedTranslator() = translator;
-            return true;
+    const QList<QPointer<QTranslator>> earlier = std::exchange(installedTranslators(), {});
+    for (const QPointer<QTranslator>& translator : earlier) {
+        if (QTranslator* previous = translator) {
+            QCoreApplication::removeTranslator(previous);
+            delete previous;
         }
     }
-    delete translator;
-    return false;
+    // Qt asks the translator installed last first, and the others for the ids it lacks.
+    const bool found = installFirst(locale, translationFolders(), application);
+    const bool overridden = installFirst(locale, overrideFolders(), application);
+    return found || overridden;
 }
 
 } // namespace corvane
